The picture relief tests mostly check flags, states and sample counts, so a wrong result could pass. Inverting a picture is judged only by the engine's flag, and neither the inverted preview nor the inverted relief is looked at. Nobody measures how high dark and light parts of a relief stand, and four-channel pictures are never previewed. Please extend the tests to cover these results, the builds that must fail for a too small grid or no height at all, a waiting preview whose source picture changes, the upload in the renderer's own context, and an unknown colour theme.

The weakness is easiest to see in the invert test. It loads a grey picture, calls `InvertImage`, and checks that `m_bInvert` goes to 1 and then back to 0. A user never sees that flag. What they see is the preview and, later, the relief, and neither is examined there. If the preview ignored the flag, or if the engine applied it the wrong way round, these checks would still pass.

The program documents what should happen. `CLumivex` gives a sample the height base + relief x (1 - g / 255), with 255 - g in place of g once inverted, and puts the picture's first row at the largest y. `ImageModle` promises that inverting previews the picture accordingly and never changes the picture itself. Those statements are precise enough to turn into numbers, so I can pin down results without guessing at internals.

For the relief I need a way to read a height from the triangles. A small free function, `TopOfRow`, goes over the three corners of each `Surface` and returns the largest z among those within 0.5 of a given y. Taking the largest value matters on the outer rows: the walls run down to z = 0 from there, so an arbitrary corner on such a row could be a wall's foot. The function returns 0 when no corner lies on the row, which also lets a test show that the relief does not extend beyond its last row.

I prefer this to comparing complete triangle lists or counting triangles. A list would tie the test to the order in which the engine emits its walls and bottom, which is not what a user depends on. A count would say nothing about heights, and heights are what matters here.

The picture for the height test has to distinguish several mistakes at once, so I make it 160 wide and 80 high, with a black upper half and the grey value 51 in the lower half. A uniform picture could not reveal a vertical flip, and a black and white one could not reveal a wrong slope between the extremes. On a 40 x 40 grid it becomes 20 rows of samples, so the first picture row lies at y = 19 and the last at y = 0.

With a base of 5 and a relief of 2, black stands at 5 + 2 = 7, and 51 stands at 5 + 2 x 0.8 = 6.6. After `InvertImage`, black counts as 255 and keeps only the base, 5. The value 51 then counts as 204, which gives 5.4. With the present invert check, this input would only show the flag changing from 0 to 1. The new checks read four heights, and a swapped row order or an ignored flag changes them. One grey level is worth 2 / 255, about 0.008, so a tolerance of 0.01 absorbs float rounding without hiding an error of two grey levels or more.

Two ways for a build to fail also deserve a test. The engine refuses a grid side below 2, and it refuses a relief whose base and relief height are both 0. I start with a successful build at exactly 2 samples, so the boundary is covered from its valid side and there are triangles that a failure must clear. The flat case then keeps the same grid, so the heights are the only thing wrong with it. The grid case uses 1.9, which is cut to 1, and additionally expects the sample width to be 0, because that shows the picture was not fitted.

These tests set the grid side, the base and the relief height together, so a `SetRelief` helper on `ImageModleTest` keeps each case to one line. Its default origin stays untouched. I do not want these height checks to depend on who adds the origin to the triangles, since the engine explicitly leaves that to its caller.

In the invert test itself I keep the existing checks and add two facts. After inverting, the stored picture must still equal the one that was written, which `cv::norm` with `NORM_INF` expresses as a distance of 0. PNG is lossless, so an exact comparison is fair. Loading a picture again while the flag is 1 must clear it. The test then inverts once more, so the following step back to 0 keeps its meaning.

The preview tests cover only part of the channel range. The present grey case makes a one-channel picture of 128 and expects {128, 128, 128}. It cannot detect swapped channels, because its three components are equal. I turn it into a table that keeps that case and adds a three-channel and a four-channel picture with different components. For example, the four-channel scalar (30, 90, 210, 255) is in BGR order and must read back as {210, 90, 30}. Each of them must also be uploaded at once, with the state at 0. On the refusing side, I add 16-bit samples and a two-channel picture to the empty and float ones, since only 8-bit pictures with 1, 3 or 4 channels are accepted.

The inverted preview gets its own test with a grey value of 40. It must read 40 after loading, 215 after one inversion and 40 again after the second. I choose a grey on purpose: 255 - 40 is 215 whether the inversion works per channel or on a grey value, so the test does not rely on a detail that the interface leaves open.

A waiting preview is supposed to own its picture. I make a blue one at exactly `kPreviewSize`, because at that size neither scaling nor channel conversion is needed, and a shared buffer would be easiest to overlook. The source is then painted red before the context is attached and a frame is drawn. The middle pixel must still be blue. A preview that only referred to the caller's pixels would show red.

The test with a second context stops once it has shown that the wrong context leaves the state at 2. That alone would also hold if the preview were never uploaded at all. So I continue by making the second context current and drawing there, and I expect state 0 and a green pixel. Its framebuffer is 16 x 16, so the preview's middle at 0.1 and 0.185 falls into pixel (8, 9). The texture names come from the fixture's context, but binding such a name in a compatibility profile creates the texture, so nothing more has to be set up.

For the themes, the loop reads the clear colour only through a pixel. I also compare `ThemeClearColour` with the same expected values, using the tolerance of 2 that `ColorNear` uses by default. Theme 2 must then answer no colour, and a frame drawn with it must keep {67, 67, 90}, the colour that theme 1 left behind. Only tests change here, so the remaining upkeep is the opening comment, which should mention the height checks, and the standard headers for the functions and types used.

@@ -4,7 +4,7 @@
  * if the renderer's context is current, and otherwise waits in state 2 until DrawPreview runs in
  * that context and returns the state to 0. The plain tests work without any attached context, the
  * dialog tests script the user's answers, and the preview tests draw off screen and read pixels
- * back.
+ * back. The relief tests read heights from the triangles of a build.
  */
 #include "workspace/ImageModle.h"
 
@@ -16,6 +16,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +53,32 @@
     TempFolder m_temp;
 };
 
+// The highest corner of a build's triangles on the row of samples at fY; 0 when no corner lies on
+// that row. The walls reach down to z = 0 from the outer rows, so only the highest corner is sure
+// to belong to the height field.
+float TopOfRow(const std::vector<Surface>& surfaces, float fY)
+{
+    float fTop = 0.0f;
+    for (const Surface& surface : surfaces) {
+        for (const float* corner : {surface.fCorner1, surface.fCorner2, surface.fCorner3}) {
+            if (std::abs(corner[1] - fY) < 0.5f)
+                fTop = std::max(fTop, corner[2]);
+        }
+    }
+    return fTop;
+}
+
 class ImageModleTest : public ::testing::Test {
 protected:
+    // A square grid of fSide samples a side, and the millimetres of base and of relief above it.
+    void SetRelief(float fSide, float fBase, float fRelief)
+    {
+        m_image.m_fReliefWidth = fSide;
+        m_image.m_fReliefHeight = fSide;
+        m_image.m_fBaseHeight = fBase;
+        m_image.m_fModelHeight = fRelief;
+    }
+
     ImageModle& m_image = *ImageModle::Instance();
     PictureFiles m_files;
 };
@@ -84,19 +112,31 @@
     EXPECT_EQ(m_image.m_lumivex.m_bInvert, 0);
     EXPECT_EQ(m_image.m_nPreviewState.load(), 0) << "no preview without a picture";
 
-    m_image.LoadImages_ANSI(m_files.Write("grey.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(40, 40, 40))));
+    const cv::Mat grey(20, 30, CV_8UC3, cv::Scalar(40, 40, 40));
+    const std::wstring path = m_files.Write("grey.png", grey);
+    m_image.LoadImages_ANSI(path);
     m_image.InvertImage();
     EXPECT_EQ(m_image.m_lumivex.m_bInvert, 1);
-    m_image.InvertImage();
+    // Only the flag and the preview change. A norm of 0 means that every sample is the same.
+    EXPECT_EQ(cv::norm(m_image.m_image, grey, cv::NORM_INF), 0.0);
+    // A picture is always loaded upright, also after an inverted one.
+    m_image.LoadImages_ANSI(path);
     EXPECT_EQ(m_image.m_lumivex.m_bInvert, 0);
+    m_image.InvertImage();
+    EXPECT_EQ(m_image.m_lumivex.m_bInvert, 1);
+    m_image.InvertImage();
+    EXPECT_EQ(m_image.m_lumivex.m_bInvert, 0);
 }
 
 TEST_F(ImageModleTest, PreviewWithoutTheRenderersContextWaitsAndASecondIsDropped)
 {
     const cv::Mat picture(8, 8, CV_8UC3, cv::Scalar(0, 0, 255));
-    // An empty picture and one of floats are both refused, and neither moves the state from 0.
+    // An empty picture is refused, and so are samples that are not 8-bit and a picture of two
+    // channels. None of them moves the state from 0.
     EXPECT_EQ(m_image.MakePreviewTexture(cv::Mat()), -1);
     EXPECT_EQ(m_image.MakePreviewTexture(cv::Mat(8, 8, CV_32FC1, cv::Scalar(1.0))), -1);
+    EXPECT_EQ(m_image.MakePreviewTexture(cv::Mat(8, 8, CV_16UC3, cv::Scalar(1, 2, 3))), -1);
+    EXPECT_EQ(m_image.MakePreviewTexture(cv::Mat(8, 8, CV_8UC2, cv::Scalar(1, 2))), -1);
     EXPECT_EQ(m_image.m_nPreviewState.load(), 0);
     // Accepted, though nothing can be uploaded yet: 1 is the answer for a waiting preview too.
     EXPECT_EQ(m_image.MakePreviewTexture(picture), 1);
@@ -132,6 +172,50 @@
     EXPECT_EQ(m_image.m_lumivex.m_nSampleWidth, 0);
 }
 
+TEST_F(ImageModleTest, DarkRowsOfTheReliefAreHighAndInvertingMakesThemLow)
+{
+    SetRelief(40.0f, 5.0f, 2.0f);
+    // 160 x 80 on a grid of 40 x 40 gives 20 rows of samples. The upper half of the picture is
+    // black and the lower half has the grey value 51, a fifth of 255.
+    cv::Mat picture(80, 160, CV_8UC3, cv::Scalar(51, 51, 51));
+    picture.rowRange(0, 40).setTo(cv::Scalar(0, 0, 0));
+    m_image.LoadImages_ANSI(m_files.Write("halves.png", picture));
+    ASSERT_TRUE(m_image.BuildRelief());
+    ASSERT_EQ(m_image.m_lumivex.m_nSampleHeight, 20);
+    // The picture's first row lies at the largest y. Black gets the whole relief, 5 + 2 = 7, and
+    // 51 gets four fifths of it, 5 + 2 x 0.8 = 6.6.
+    EXPECT_NEAR(TopOfRow(m_image.m_surfaces, 19.0f), 7.0f, 0.01);
+    EXPECT_NEAR(TopOfRow(m_image.m_surfaces, 0.0f), 6.6f, 0.01);
+    EXPECT_EQ(TopOfRow(m_image.m_surfaces, 20.0f), 0.0f) << "no row beyond the last";
+
+    // Inverted, black counts as 255 and gets the base alone; 51 counts as 204 and gets
+    // 5 + 2 x 0.2 = 5.4.
+    m_image.InvertImage();
+    ASSERT_TRUE(m_image.BuildRelief());
+    EXPECT_NEAR(TopOfRow(m_image.m_surfaces, 19.0f), 5.0f, 0.01);
+    EXPECT_NEAR(TopOfRow(m_image.m_surfaces, 0.0f), 5.4f, 0.01);
+}
+
+TEST_F(ImageModleTest, BuildFailsWithoutAnyHeightAndOnAGridBelowTwoSamples)
+{
+    m_image.LoadImages_ANSI(m_files.Write("square.png", cv::Mat(30, 30, CV_8UC3, cv::Scalar(0, 0, 0))));
+    // The smallest grid that works, so there are triangles for the failures below to clear.
+    SetRelief(2.0f, 5.0f, 2.0f);
+    ASSERT_TRUE(m_image.BuildRelief());
+    EXPECT_FALSE(m_image.m_surfaces.empty());
+    EXPECT_EQ(m_image.m_lumivex.m_nSampleWidth, 2);
+
+    SetRelief(2.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(m_image.BuildRelief());
+    EXPECT_TRUE(m_image.m_surfaces.empty());
+
+    // 1.9 is cut to 1, and the picture is not fitted at all.
+    SetRelief(1.9f, 5.0f, 2.0f);
+    EXPECT_FALSE(m_image.BuildRelief());
+    EXPECT_TRUE(m_image.m_surfaces.empty());
+    EXPECT_EQ(m_image.m_lumivex.m_nSampleWidth, 0);
+}
+
 struct DialogCase {
     const char* name;
     // Queued on the display in this order; an empty list stands for a user who cancels.
@@ -226,13 +310,46 @@
     EXPECT_TRUE(ColorNear(DrawAndReadCentre(), {255, 0, 0, 255})) << "the texture keeps the picture";
 }
 
-TEST_F(ImageModlePreviewTest, OneChannelPictureIsPreviewedGrey)
-{
+TEST_F(ImageModlePreviewTest, WaitingPreviewOwnsItsPicture)
+{
+    // Already of the texture's size and format, so nothing but ownership asks for a copy.
+    const int nSize = ImageModle::kPreviewSize;
+    cv::Mat picture(nSize, nSize, CV_8UC3, cv::Scalar(255, 0, 0));
+    ASSERT_EQ(m_image.MakePreviewTexture(picture), 1);
+    ASSERT_EQ(m_image.m_nPreviewState.load(), 2);
+    // The caller paints its picture red while the blue preview waits.
+    picture.setTo(cv::Scalar(0, 0, 255));
     Attach(Gl());
-    EXPECT_EQ(m_image.MakePreviewTexture(cv::Mat(16, 16, CV_8UC1, cv::Scalar(128))), 1);
-    // The attached context is the current one, so no frame is needed for the upload.
-    EXPECT_EQ(m_image.m_nPreviewState.load(), 0) << "uploaded at once";
-    EXPECT_TRUE(ColorNear(DrawAndReadCentre(), {128, 128, 128, 255}));
+    EXPECT_TRUE(ColorNear(DrawAndReadCentre(), {0, 0, 255, 255}));
+}
+
+TEST_F(ImageModlePreviewTest, OneThreeAndFourChannelsArePreviewedInTheirColours)
+{
+    Attach(Gl());
+    // The scalars are in the order blue, green, red, and the colours read back start with red.
+    const std::pair<cv::Mat, Rgba> pictures[] = {
+        {cv::Mat(16, 16, CV_8UC1, cv::Scalar(128)), {128, 128, 128, 255}},
+        {cv::Mat(16, 16, CV_8UC3, cv::Scalar(200, 120, 40)), {40, 120, 200, 255}},
+        {cv::Mat(16, 16, CV_8UC4, cv::Scalar(30, 90, 210, 255)), {210, 90, 30, 255}},
+    };
+    for (const auto& [picture, colour] : pictures) {
+        EXPECT_EQ(m_image.MakePreviewTexture(picture), 1);
+        // The attached context is the current one, so no frame is needed for the upload.
+        EXPECT_EQ(m_image.m_nPreviewState.load(), 0) << "uploaded at once";
+        EXPECT_TRUE(ColorNear(DrawAndReadCentre(), colour)) << picture.channels() << " channels";
+    }
+}
+
+TEST_F(ImageModlePreviewTest, InvertedPictureIsPreviewedInverted)
+{
+    Attach(Gl());
+    m_image.LoadImages_ANSI(m_files.Write("grey.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar(40, 40, 40))));
+    EXPECT_TRUE(ColorNear(DrawAndReadCentre(), {40, 40, 40, 255}));
+    // 255 - 40 = 215, and the second inversion brings the picture back.
+    m_image.InvertImage();
+    EXPECT_TRUE(ColorNear(DrawAndReadCentre(), {215, 215, 215, 255}));
+    m_image.InvertImage();
+    EXPECT_TRUE(ColorNear(DrawAndReadCentre(), {40, 40, 40, 255}));
 }
 
 TEST_F(ImageModlePreviewTest, PreviewWaitsWhileAnotherContextIsCurrent)
@@ -247,6 +364,15 @@
     // Drawing a frame is not enough; it has to be a frame in the attached context.
     DrawAndReadCentre();
     EXPECT_EQ(m_image.m_nPreviewState.load(), 2) << "not this context's to upload";
+
+    // The same frame in the attached context uploads it. Binding the texture's name there creates
+    // the texture, and the preview's middle falls into pixel (8, 9) of the 16 x 16.
+    ASSERT_TRUE(renderers.MakeCurrent());
+    Clear();
+    m_image.DrawPreview();
+    EXPECT_EQ(m_image.m_nPreviewState.load(), 0);
+    const std::vector<std::uint8_t> bytes = renderers.ReadPixels(8, 9, 1, 1);
+    EXPECT_TRUE(ColorNear({bytes[0], bytes[1], bytes[2], bytes[3]}, {0, 255, 0, 255}));
 }
 
 TEST_F(ImageModlePreviewTest, ClearColourFollowsTheTheme)
@@ -259,7 +385,17 @@
         // at any pixel.
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE(ColorNear(Pixel(0, 0), colour)) << "theme " << theme;
-    }
+        const auto clearColour = m_image.ThemeClearColour();
+        ASSERT_TRUE(clearColour.has_value()) << "theme " << theme;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((*clearColour)[i] * 255.0f, colour[i], 2.0) << "theme " << theme;
+    }
+    // A theme without a colour of its own keeps the one that theme 1 set last.
+    m_image.m_nColorTheme = 2;
+    EXPECT_FALSE(m_image.ThemeClearColour().has_value());
+    m_image.DrawPreview();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(ColorNear(Pixel(0, 0), {67, 67, 90, 255}));
 }
 
 } // namespace
